The virtual camera's tests compare a frame's pixels with the scene only for one-sample-per-pixel formats. Nothing checks the packed 10- and 12-bit streams, in the default layout or with `publishedLayout` set, nor the byte order of the RGB, BGR, RGBa, BGRa, 4:2:2 and UYV frames. A swapped channel or a misplaced low bit would therefore go unnoticed and later look like an error in the image library. Please cover these encodings, and also hold the Bayer, polarization and motion frames to the sample values that the camera itself promises through `expectedSample`. Existing checks must stay.

The comment at the top of the tests says that they ask whether what the camera encodes is what its ground truth claims, and it then lists Bayer patterns, polarization physics and motion. Those are questions about the scene. How samples are laid out in bytes is a separate question, and `VirtualCamera.h` makes detailed promises about it: three kinds of bit packing, a `publishedLayout` switch, and a byte order for each colour format.

The present helpers reflect that narrow scope. `pixels` returns the frame's buffer and `word16` reads a little-endian 16-bit word at `y * stride + 2 * x`. That is enough for a format with one right-aligned word per pixel, but it cannot read a 10-bit sample that straddles two bytes. A check of the packed formats therefore needs a reader of its own.

The reference value already exists. `expectedSample(frame, x, y, channel)` is documented as the value that the frame stores for a channel at the format's own depth. It covers single-sample formats, the RGB family and YUV, including the chroma that a 4:2:2 pair shares. Comparing the decoded bytes with it keeps the tests short, and it also checks that this accessor and the encoder agree, which users of the ground truth rely on.

The alternative is to repeat the BT.601 formulas and the depth cuts in the tests. That would need tolerances for the rounding of luma and chroma, and a tolerance blurs a check whose subject is where the bytes go. Exact equality with `expectedSample` is sharper for layout. The price is that an error made identically in the encoder and in `expectedSample` passes the new colour comparison, so the Bayer comparison with `sceneRgb` and the Stokes check have to stay as they are.

The header describes three packings. In the first, samples form a bit stream with the most significant bits first; in the second, the stream has the least significant bits first. In the third, two pixels take three bytes, with their high 8 bits in bytes 0 and 2 and their low bits in byte 1. I describe them with a small `Packing` enum and one function, `packedSample`, which takes the depth as a parameter. The two stream packings are read bit by bit. That is slow but obviously correct, and it shares no shift arithmetic that an encoder would probably use.

A 10-bit sample of 0x2A5 at index 0 shows why the packings must be told apart. With the most significant bits first, byte 0 is 0xA9 and the top two bits of byte 1 are 01. With the least significant bits first, byte 0 is 0xA5 and the bottom two bits of byte 1 are 10. With a shared middle byte, byte 0 is 0xA9 again, but the 01 sits in bits 1..0 of byte 1. The present helper `word16` would combine bytes 0 and 1 into one word and return 0x2A5 only in the second of these cases, and there only when the low six bits of the next sample are zero, whereas `packedSample` returns 0x2A5 in each when it is given the right packing.

The frame size matters for these streams, because the header says that pixels run on from row to row without padding. With a width of 33, the second row starts at bit 330 for 10-bit samples, which is bit 2 of byte 41. For 12-bit samples it starts at bit 396, in the middle of byte 49. An encoder that wrongly restarts every row on a byte boundary therefore shifts the second row, and the comparison fails there. A width of 8 would start every row on a byte boundary and hide that mistake.

The height of 20 makes 660 pixels, which is a whole number of groups of four and of pairs. I choose that on purpose, because the header does not spell out how a group that is only partly filled is laid out, and a test should not invent a rule for it. The stated image size follows directly: 825 bytes for a 10-bit stream and 990 for a 12-bit one. `Mono10Packed` with `publishedLayout` also takes 990 bytes, since two pixels occupy three bytes whatever their depth.

Each packed format has to be opened with `publishedLayout` both false and true. For `Mono10p` and `BayerRG10p` the flag turns the bit order around, and for `Mono10Packed` it moves from the five-byte groups to the shared middle byte. The 12-bit formats are documented as encoded alike either way, so their table rows carry the same packing twice. This catches a flag that is ignored as well as one that reaches too far. The same loop can confirm that a `paddingX` of 1 is refused, since the header requires 0 for packed formats.

For the colour formats I write the byte order as a string with one letter per byte, as the Bayer test does for its filter cells. Every byte belongs to the pixel on which it falls. This works for 4:2:2 without a special case, because such a pixel occupies two bytes and `expectedSample` gives both pixels of a pair the same chroma. In a `UYVY` row, byte 5 is the letter Y of pixel 2, and byte 6 is the letter V of pixel 3.

The colour frames get 3 bytes of row padding and an even width of 34, which 4:2:2 needs. A `UYVY` row is then 68 bytes with a stride of 71, and a frame states 1420 bytes; an `RGB8` row is 102 bytes with a stride of 105. If the padding is left out or put in the wrong place, the row offsets drift and the comparison fails from the second row on. Only the pixel bytes are compared, because the header promises nothing about the contents of the padding.

Both new tests look at frame 1, as the polarization test does. Frame 0 is not shifted, so it cannot reveal an encoder and a ground truth that disagree about motion. The motion test itself compares whole frames only with each other: it shows that the moving stream changes and that the still one does not, but it would accept a shift in the wrong direction. I have its `next` lambda compare every pixel with `expectedSample` for the number that `frameNumber()` gives before the grab. That holds both cameras to their claims, including frame 1 of the still one.

The Bayer and polarization tests need only one further comparison each. The Bayer loop already derives the right channel from `sceneRgb`, so also requiring `expectedSample` to equal the stored word ties the accessor to an independent value. The polarization loop derives angle and degree within tolerances, and its S0 may be off by 2.0. An exact comparison of the four stored words in each cell catches small deviations that those tolerances let through.

Failure messages should name the format and the position, because a loop over formats is otherwise hard to read when it fails. I therefore keep the format name in each table row instead of in a comment. The comment at the top has to mention packed streams and colour channel order as well. The new code needs nothing beyond what the tests already include, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The virtual camera on its own: buffer recycling, configuration checks, and whether what it
-// encodes is what its ground truth claims (Bayer patterns, polarization physics, motion).
+// encodes is what its ground truth claims (Bayer patterns, packed streams, colour channel order,
+// polarization physics, motion).
 #include "VirtualCamera.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
 uint16_t word16(const ZTGrabResultPtr& frame, size_t stride, uint32_t x, uint32_t y) {
     const unsigned char* p = pixels(frame) + y * stride + 2 * x;
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// How the samples of a packed stream lie in its bytes.
+enum class Packing {
+    MsbFirst,          // a bit stream, most significant bits first
+    LsbFirst,          // a bit stream, least significant bits first
+    SharedMiddleByte,  // pairs in three bytes: high 8 bits in bytes 0 and 2, low bits in byte 1
+};
+
+// Sample `index` of a packed stream; rows follow each other without padding.
+unsigned packedSample(const unsigned char* stream, Packing packing, unsigned bits, size_t index) {
+    if (packing == Packing::SharedMiddleByte) {
+        const unsigned char* pair = stream + index / 2 * 3;
+        const size_t second = index % 2;
+        const unsigned lowBits = bits - 8;
+        const unsigned low = (pair[1] >> (4 * second)) & ((1u << lowBits) - 1);
+        return (unsigned(pair[2 * second]) << lowBits) | low;
+    }
+    unsigned value = 0;
+    for (unsigned i = 0; i < bits; ++i) {
+        const size_t bit = index * bits + i;
+        const unsigned byte = stream[bit / 8];
+        if (packing == Packing::LsbFirst) {
+            value |= ((byte >> (bit % 8)) & 1u) << i;
+        } else {
+            value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+        }
+    }
+    return value;
 }
 
 TEST(VirtualCamera, HeldBuffersAreNeverReusedAndReturnedOnesAre) {
@@ -103,6 +133,86 @@
                 const char filter = cell[(y % 2) * 2 + x % 2];
                 EXPECT_EQ(word16(frame, 14, x, y), filter == 'R' ? c.r : filter == 'G' ? c.g : c.b)
                     << cell << " at (" << x << ", " << y << ")";
+                EXPECT_EQ(camera->expectedSample(0, x, y, 0), word16(frame, 14, x, y))
+                    << cell << " sample (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// With 33 pixels a row the second row starts inside a byte or a pair, so a stream that restarts
+// at every row is caught; 33 x 20 pixels fill whole groups of four and whole pairs.
+TEST(VirtualCamera, PackedStreamsHoldTheExpectedSamplesInEitherLayout) {
+    const struct {
+        const char* name;
+        uint32_t code;
+        unsigned bits;
+        Packing usual, published;
+    } formats[] = {
+        {"Mono10p", 0x010A0046, 10, Packing::MsbFirst, Packing::LsbFirst},
+        {"Mono10Packed", 0x010C0004, 10, Packing::MsbFirst, Packing::SharedMiddleByte},
+        {"BayerRG10p", 0x010A0058, 10, Packing::MsbFirst, Packing::LsbFirst},
+        {"Mono12p", 0x010C0047, 12, Packing::LsbFirst, Packing::LsbFirst},
+        {"BayerRG12p", 0x010C0059, 12, Packing::LsbFirst, Packing::LsbFirst},
+        {"Mono12Packed", 0x010C0006, 12, Packing::SharedMiddleByte, Packing::SharedMiddleByte},
+    };
+    for (const auto& f : formats) {
+        for (bool publishedLayout : {false, true}) {
+            VirtualCameraConfig config = configFor(f.code, 33, 20);
+            config.publishedLayout = publishedLayout;
+            auto camera = VirtualCamera::open(config);
+            ASSERT_TRUE(camera) << f.name;
+            camera->grab();
+            ZTGrabResultPtr frame = camera->grab();  // frame 1
+            const Packing packing = publishedLayout ? f.published : f.usual;
+            // Pairs in three bytes take 12 bits a pixel whatever the depth.
+            const unsigned storedBits = packing == Packing::SharedMiddleByte ? 12 : f.bits;
+            ASSERT_EQ(frame->GetImageSize(), 33u * 20 * storedBits / 8) << f.name;
+            for (uint32_t y = 0; y < 20; ++y) {
+                for (uint32_t x = 0; x < 33; ++x) {
+                    EXPECT_EQ(packedSample(pixels(frame), packing, f.bits, y * 33 + x),
+                              camera->expectedSample(1, x, y, 0))
+                        << f.name << (publishedLayout ? " (published)" : "") << " at (" << x
+                        << ", " << y << ")";
+                }
+            }
+            config.paddingX = 1;
+            EXPECT_FALSE(VirtualCamera::open(config)) << f.name << " has no row padding";
+        }
+    }
+}
+
+// The orders spell one letter per byte. Each byte belongs to the pixel it falls on: a 4:2:2
+// pixel takes two bytes, its luma and one of the two chroma samples it shares with its pair.
+TEST(VirtualCamera, ColourFramesHoldTheirChannelsInTheOrderOfTheFormat) {
+    const struct {
+        const char* name;
+        uint32_t code;
+        uint32_t pixelBytes;
+        std::string order;
+    } formats[] = {
+        {"RGB8", 0x02180014, 3, "RGB"},           {"BGR8", 0x02180015, 3, "BGR"},
+        {"RGBa8", 0x02200016, 4, "RGBA"},         {"BGRa8", 0x02200017, 4, "BGRA"},
+        {"YUV422_8_UYVY", 0x0210001F, 2, "UYVY"}, {"YUV422_8", 0x02100032, 2, "YUYV"},
+        {"YCbCr422_8", 0x0210003B, 2, "YUYV"},    {"YUV8_UYV", 0x02180020, 3, "UYV"},
+    };
+    for (const auto& f : formats) {
+        const std::string channels = f.order.find('Y') == std::string::npos ? "RGBA" : "YUV";
+        VirtualCameraConfig config = configFor(f.code, 34, 20);
+        config.paddingX = 3;
+        auto camera = VirtualCamera::open(config);
+        ASSERT_TRUE(camera) << f.name;
+        camera->grab();
+        ZTGrabResultPtr frame = camera->grab();  // frame 1
+        const uint32_t rowBytes = 34 * f.pixelBytes, stride = rowBytes + 3;
+        ASSERT_EQ(frame->GetImageSize(), stride * 20) << f.name;
+        for (uint32_t y = 0; y < 20; ++y) {
+            for (uint32_t i = 0; i < rowBytes; ++i) {
+                const size_t channel = channels.find(f.order[i % f.order.size()]);
+                EXPECT_EQ(pixels(frame)[y * stride + i],
+                          camera->expectedSample(1, i / f.pixelBytes, y,
+                                                 static_cast<unsigned>(channel)))
+                    << f.name << " byte " << i << " of row " << y;
             }
         }
     }
@@ -127,6 +237,11 @@
                 return double(word16(frame, 128, x + dx, y + dy));
             };
             const double at[4] = {px(1, 1), px(1, 0), px(0, 0), px(0, 1)};
+            for (uint32_t i = 0; i < 4; ++i) {
+                const uint32_t sx = x + i % 2, sy = y + i / 2;
+                EXPECT_EQ(word16(frame, 128, sx, sy), camera->expectedSample(1, sx, sy, 0))
+                    << "(" << sx << ", " << sy << ")";
+            }
             const ScenePolarization truth = camera->scenePolarization(1, x, y);
             const double s1 = at[0] - at[2], s2 = at[1] - at[3];
             const double s0 = (at[0] + at[1] + at[2] + at[3]) / 2;
@@ -154,8 +269,16 @@
     auto moving = VirtualCamera::open(config);
     config.moving = false;
     auto still = VirtualCamera::open(config);
+    // The pixels of the next frame, each checked against what the camera says it shows.
     auto next = [](VirtualCamera& camera) {
+        const uint64_t number = camera.frameNumber();
         ZTGrabResultPtr f = camera.grab();
+        for (uint32_t y = 0; y < 32; ++y) {
+            for (uint32_t x = 0; x < 48; ++x) {
+                EXPECT_EQ(pixels(f)[y * 48 + x], camera.expectedSample(number, x, y, 0))
+                    << "frame " << number << " at (" << x << ", " << y << ")";
+            }
+        }
         return std::vector<unsigned char>(pixels(f), pixels(f) + 48 * 32);
     };
     const auto moving0 = next(*moving), moving1 = next(*moving);
